A line of console text that outgrows its 240 characters is cut without any sign. What remains looks complete: a number that loses its last digits still reads as a number, a status name loses its end, and an escaped byte can stop halfway. Someone reading a failure on the serial port can take such a remnant for the real value. A line that was cut should say so at its end, and should not finish on part of a number, a status name or an escape. Lines that fit today must come out exactly as they do now.

All text in a Line reaches the buffer through Put, one character at a time. Put stores the character while Length_ is below kCapacity, ignores it otherwise, and rewrites the closing zero in either case. Its own comment says that characters past the limit are dropped silently. The 240 characters that remain give no hint that anything followed them.

The missing tail matters less than what the remaining text then claims. A number arrives at Put digit by digit with the most significant digit first, so a cut number is a smaller number that looks perfectly valid. A cut status name such as EFI_CONNECTION_RE could be either EFI_CONNECTION_RESET or EFI_CONNECTION_REFUSED. An escape like \x80 can end as \x8, which stands for no byte at all.

Overlong lines are plausible in this program. A verdict builds its reason in a Line, with numbers and quoted raw bytes, and the entry code then places that reason behind a prefix and the case name in another Line. A reason that just fits its own line can therefore be cut in the second one.

That second step decides the design. My first thought is to let Number, Hex and the escaping Text check the remaining room and append their output whole or not at all. This would protect a number only in the line where it is formatted. When the finished reason is copied into another line it is plain text, and the boundaries between its parts are no longer known. It is safer to find the boundaries in the buffer itself when the overflow happens, because that works for both lines.

So Put keeps its normal path and gains a second one for a full buffer. It asks CutPoint for the last position at or before kCapacity - kCutMark where a cut does no harm, and fills everything from there to the end with dots. With a capacity of 240 and a mark of 3, that position is at most 237, so a cut line always ends in at least three dots.

CutPoint walks from the start of the text in pieces, and PieceLength says how long each piece is. A backslash followed by x counts as four characters, and any other backslash as two, which matches the forms the escaping Text writes. A run of letters, digits and underscores is one piece, which covers decimal numbers, hex numbers and status names. Anything else is a piece of one character. The walk has to go forward, because a backslash found from the end could be the first or the second half of a doubled one.

Words need an upper bound. If a line were one unbroken run of letters, keeping words whole would throw away the entire line. CutPoint therefore cuts inside a run longer than kLongestWord, which is 24, and steps back to the start of a shorter one. The bound has to cover what Line formats itself: 20 digits for the largest 64-bit value, 18 characters for 0x with sixteen hex digits, and 22 for the longest status names in the table.

I do not want those figures to drift apart unnoticed. LongestStatusName measures the table at compile time, and a static_assert compares the result with kLongestWord, so a longer name added later stops the build. Number and Hex get similar assertions beside their formatting code. None of this changes what these methods print.

Take a line of 236 characters that ends in "byte " and then Number(123456). Today the digits 1234 fill the last four places, 5 and 6 vanish, and the line claims byte 1234. With the new path, the digit 5 finds the buffer full. CutPoint reaches the word at position 236, sees that it would end at 240, past 237, and returns 236. Four dots replace the partial number, and the line ends in "byte ....", which plainly states no number.

For an escape, take 236 characters ending in a space, then the raw byte 0x80, then a closing quote. The escape \x80 fills the line exactly, and today the quote disappears without a trace. Under the new code the quote triggers the cut, the escape would end at 240, and four dots take its place. At the other extreme, 300 letters a in a row give 240 of them today, and 237 followed by three dots afterwards, since that run exceeds 24.

Line has no flag that says it was already cut, and the class definition stays as it is, so the state has to live in the buffer. Filling the dots right up to kCapacity provides that. Length_ stays at 240, so a later short piece cannot slip in behind the mark. Each further character runs the same search again, passes the dots one by one, arrives at 237 and writes dots over dots. The result is stable, and the cost per dropped character is one pass over at most 240 characters, which is acceptable for diagnostics.

The number of dots varies as a consequence. It is three when a boundary lies exactly at 237, and at most 26, when a 24-character word starts at position 214. I considered a fixed mark that ends short of the capacity, but the line would then accept more characters after it. A longer row of dots is harmless to a reader.

Some limits are deliberate. Plain Text can carry a lone backslash that is no escape, and PieceLength then treats one or three following characters as belonging to it. The worst effect is a cut a few characters earlier. The closing zero needs no rewriting on the full path, because the last stored character already put it at Buffer_[kCapacity]. A line of exactly 240 characters never enters the new path and keeps every character.

A test should pin down that boundary first: 240 characters come back unchanged from Get, while 241 end in dots at the same total length. Then it should cover a number, a status name and an escape that straddle the limit, a long run without spaces, and further appends after the cut leaving the text as it was. It is also worth copying a nearly full line that contains escapes into a second line, since that is the case that rules out the simpler design. Any existing check that expects the bare first 240 characters of an overlong line would still have to be looked for, though the callers probably do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of console text in a fixed buffer and prints it in a single call. The appending
  * methods all go through Put, which enforces the limit, and return the line so that calls can be
- * chained. Print widens the result to 16 bits and adds the line end.
+ * chained. A line that outgrows the buffer ends in dots, placed so that no number, status name or
+ * escape is left in part. Print widens the result to 16 bits and adds the line end.
  */
 #include "firmware/check/console.h"
 
@@ -15,6 +16,13 @@
   EFI_STATUS Value;
   const CHAR8 *Name;
 };
+
+// A line that was cut ends in at least this many dots.
+constexpr UINTN kCutMark = 3;
+
+// Words up to this length are kept whole or left out when a line is cut. A longer run is cut
+// inside, since a line without any spaces would otherwise lose nearly everything.
+constexpr UINTN kLongestWord = 24;
 
 // Status searches this table from the top; a value not listed here is printed as a hex number.
 constexpr StatusName kStatusNames[] = {
@@ -43,13 +51,58 @@
     {EFI_CONNECTION_REFUSED, "EFI_CONNECTION_REFUSED"},
 };
 
+constexpr UINTN LongestStatusName() {
+  UINTN Longest = 0;
+  for (const StatusName &Known : kStatusNames) {
+    UINTN Length = 0;
+    while (Known.Name[Length] != 0) Length++;
+    if (Length > Longest) Longest = Length;
+  }
+  return Longest;
+}
+static_assert(LongestStatusName() <= kLongestWord, "a status name could be cut inside");
+
+// Digits and the underscore count, so a number or a status name is one word.
+BOOLEAN InWord(CHAR8 C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+}
+
+// The length of what starts at Text and belongs together: an escape, a word, or one character of
+// any other kind. An escape is taken at its full length even where the text ends before it does.
+UINTN PieceLength(const CHAR8 *Text) {
+  if (*Text == '\\') return Text[1] == 'x' ? 4 : 2;
+  UINTN Length = 0;
+  while (InWord(Text[Length])) Length++;
+  return Length != 0 ? Length : 1;
+}
+
+// The last position up to Limit where Text can be cut between two pieces. The search runs from the
+// start, because only then is it clear which backslash of a pair is the first. Text must be longer
+// than Limit and end in a zero.
+UINTN CutPoint(const CHAR8 *Text, UINTN Limit) {
+  UINTN At = 0;
+  while (At < Limit) {
+    UINTN Length = PieceLength(Text + At);
+    if (At + Length > Limit) return Length > kLongestWord ? Limit : At;
+    At += Length;
+  }
+  return At;
+}
+
 }  // namespace
 
-// Characters past kCapacity are dropped silently. The closing zero is written each time, so
-// Buffer_ needs kCapacity + 1 elements.
+// The closing zero is written after each character stored, so Buffer_ needs kCapacity + 1
+// elements. A character past kCapacity is dropped and the end of the line turned into dots.
 VOID Line::Put(CHAR8 C) {
-  if (Length_ < kCapacity) Buffer_[Length_++] = C;
-  Buffer_[Length_] = 0;
+  if (Length_ < kCapacity) {
+    Buffer_[Length_++] = C;
+    Buffer_[Length_] = 0;
+    return;
+  }
+  // The dots reach to the very end, so the line stays full and nothing can follow them. Doing this
+  // again for the next dropped character finds the dots and leaves the same text.
+  UINTN I = CutPoint(Buffer_, kCapacity - kCutMark);
+  for (; I < kCapacity; I++) Buffer_[I] = '.';
 }
 
 Line &Line::Text(const CHAR8 *Text) {
@@ -58,7 +111,8 @@
 }
 
 // Makes raw bytes readable, zeros included: a line feed becomes \n and the byte 0x80 becomes \x80.
-// A backslash is doubled so that it cannot be taken for an escape.
+// A backslash is doubled so that it cannot be taken for an escape. PieceLength recognises these
+// forms by their first two characters, so a new form has to be added there as well.
 Line &Line::Text(const CHAR8 *Text, UINTN Length) {
   for (UINTN I = 0; I < Length; I++) {
     // Unsigned, since a negative CHAR8 would give a wrong digit index below.
@@ -83,6 +137,7 @@
   // The largest 64-bit value has 20 digits. They come out lowest first, 205 as 5, 0, 2, and are
   // put in reverse; the do loop gives 0 its one digit.
   CHAR8 Digits[21];
+  static_assert(sizeof(Digits) <= kLongestWord, "a number could be cut inside");
   UINTN Count = 0;
   do {
     Digits[Count++] = static_cast<CHAR8>('0' + Value % 10);
@@ -94,6 +149,8 @@
 
 Line &Line::Hex(UINT64 Value) {
   Text("0x");
+  // The prefix and at most 16 digits make one word.
+  static_assert(2 + 16 <= kLongestWord, "a hex number could be cut inside");
   BOOLEAN Started = FALSE;
   for (INTN Shift = 60; Shift >= 0; Shift -= 4) {
     UINTN Digit = (Value >> Shift) & 15;
